The end-to-end popover test presents its popover only once, so nothing in it checks that a popover closed and then presented again still follows its parent window when the window manager moves it. PopoverController keeps one window and reuses it, so the test should cover that second showing as well, through to a second close. The test also tidies up only when it reaches its last lines. If an assertion stops it early, the xmessage window should still be ended, and the popover should never outlive the delegate it reports to.

The test presents a popover beside an anchor view, has the window manager move the parent, and compares how far each window travelled. It then checks what happens when another application takes the focus. The last thing it establishes about the popover is that shown.didClose reaches 1 and popoverIsVisible() is false. After that it takes a screenshot, kills xmessage and clears the delegate.

That leaves the second showing unchecked. The header of PopoverController says that the window is made once and reused, and that anchored popovers follow the anchor. Taken together, these promise that a closed popover follows its parent again once it is presented again. Closing has to undo whatever ties the popover to the parent, and presenting has to set it up anew. If either half forgets something, the first showing looks fine and only the second one stays behind, which the present checks cannot notice.

The natural place for the new check is the end of this same test. By then the popover has been closed by a real loss of focus, which is a more demanding starting point than a plain closePopover call. A separate test would need the window, the anchor, the content and the delegate built a second time, and it would still have to reproduce the close first. I therefore continue from the state that the test has already reached.

The movement check is currently written inline, with parentBefore and popoverBefore captured just ahead of the xdotool call. I need the same check twice, so it becomes a function, expectPopoverFollowsMove, which takes the parent, the popover and the target position. It captures both frames itself immediately before the move. The wait of up to 5 seconds for a changed origin, the 0.5 second spin, the two offset comparisons and the visibility check all carry over, so the first showing is held to exactly the same conditions as before.

Offsets remain the right thing to compare, because the window manager decides where the frame finally lands. Suppose the parent's origin goes from x = 150 to x = 400. The popover's x must then grow by 250, whatever its own starting value is. If a popover presented again were no longer attached, its x would grow by 0 and the comparison would fail with 0 against 250. Under the present lines that same fault goes unnoticed, because no move ever follows the close.

The function contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a parent that never moves still stops the test, as it does today. The second move goes to 250 200, whereas the first goes to 400 120. The target has to differ from the current position, since the helper waits for the origin to change, and this one also sends the parent left and down instead of repeating the first destination.

Before the second presentation the parent has to be active again, because xmessage holds the focus when the popover closes. The test already has an xdotool command that activates the parent, so I give that command a name, activateParent, and use it in both places. I also turn closesWhenApplicationBecomesInactive off at this point. The inactive close has just been verified, and leaving the option on would let a slow focus change on a loaded machine close the popover in the middle of a check that is about movement.

The new section waits for didShow to reach 2, which shows that the delegate is told about the second showing too. After the move it expects didClose to be still 1, so a popover that closed while following would be caught. It then calls closePopover, waits for didClose to reach 2 and checks that the popover is no longer visible. This ends the test with the popover closed, which is also how it ends now.

The cleanup needs attention because there are now more assertions that can return early. Today the process id is kept in a local string and `kill` runs only near the end. If the wait for didClose == 1 runs out after 5 seconds, the function returns at that ASSERT_TRUE and xmessage stays on the display. A later run on the same display searches for a window named xmessage and takes the first match, so it could activate the leftover one. Tying the process to a small object, OtherApplication, ends it on every way out of the scope. For an echoed id of 4242, the command is the same `kill` with 4242 as now, only issued from the destructor, and an empty id issues none.

The delegate has a similar problem. Shown is declared after the popover, so it is destroyed first, and the explicit setDelegate(nullptr) on the last line exists only to cover that. An early return skips the line and leaves the controller holding a pointer to a destroyed object while its own destructor runs. Declaring shown before popover turns the destruction order round, and the clearing call is then unnecessary on any path. I prefer this to a guard object, because the order of two declarations already says everything that is needed.

The OtherApplication object is declared later than the popover and the parent, so it is destroyed before them. Its destructor calls runServing, which keeps the main event loop going while the shell command runs, and everything the loop might touch is still alive at that moment. On the normal path the popover has been closed by then, so killing xmessage and any focus change that results should have no effect on the counts.

What remains to be confirmed is how the session's window manager treats the second presentation, since that depends on it as much as on the controller. I reuse the existing margins for that reason: 5 seconds for the delegate's counts, a 0.5 second spin after activation and a 0.3 second spin after showing. The test keeps its name, its skip condition and its three screenshots, so whatever selects it or collects the images should need no change.

@@ -37,6 +37,36 @@
   void popoverDidClose(PopoverController&) override { ++didClose; }
 };
 
+// An xmessage window standing for another application. It ends with its scope, also when an
+// assertion stops the test early, so that none stays on the display.
+struct OtherApplication {
+  // The shell echoes the process id of the backgrounded xmessage.
+  std::string pid = runServing("sh -c 'xmessage -geometry +900+600 \"Another application\" >/dev/null 2>&1 & echo $!'");
+  ~OtherApplication() {
+    if (!pid.empty()) runServing("kill " + pid);
+  }
+};
+
+void activateParent() {
+  runServing("sh -c 'xdotool search --onlyvisible --name KestoPopoverParent | head -n1 | xargs -I{} xdotool windowactivate --sync {}'");
+}
+
+// Has the window manager move the parent to `position`, given as "x y", and checks that the
+// popover moves by exactly the parent's offset on each axis.
+void expectPopoverFollowsMove(ui::Window& parent, PopoverController& popover, const std::string& position) {
+  // Offsets are compared, not absolute positions, which the window manager chooses.
+  const fnd::Rect parentBefore = parent.frame(), popoverBefore = popover.popoverWindow().frame();
+  runServing("sh -c 'xdotool search --onlyvisible --name KestoPopoverParent | head -n1 | xargs -I{} xdotool windowmove {} " + position + "'");
+  // The move arrives from the window manager asynchronously, so the check polls for a changed
+  // origin and then spins so the popover can follow.
+  ASSERT_TRUE(test::runUntil([&] { return parent.frame().origin != parentBefore.origin; }, 5));
+  test::spin(0.5);
+  const fnd::Rect parentAfter = parent.frame(), popoverAfter = popover.popoverWindow().frame();
+  EXPECT_EQ(popoverAfter.origin.x - popoverBefore.origin.x, parentAfter.origin.x - parentBefore.origin.x);
+  EXPECT_EQ(popoverAfter.origin.y - popoverBefore.origin.y, parentAfter.origin.y - parentBefore.origin.y);
+  EXPECT_TRUE(popover.popoverIsVisible());
+}
+
 }  // namespace
 
 TEST(X11Popover, FollowsItsMovedParentAndClosesWhenTheApplicationLosesFocus) {
@@ -48,10 +78,12 @@
   anchor->setBackgroundColor(ui::Color::rgb(0.25, 0.5, 0.9));
   parent.contentView()->addSubview(anchor);
   auto content = std::make_shared<ui::View>(fnd::Rect(0, 0, 200, 90));
+  // Declared before the popover, the delegate is destroyed after it, also when an assertion
+  // stops the test early.
+  Shown shown;
   PopoverController popover(std::make_shared<ui::ViewController>(content));
   popover.setColor(ui::Color::white(0.25));
   popover.setBorderColor(ui::Color::white(1.0));
-  Shown shown;
   popover.setDelegate(&shown);
   parent.makeKeyAndOrderFront();
   // The window manager shows the window asynchronously, so the test polls for visibility, with a
@@ -63,28 +95,14 @@
   ASSERT_TRUE(test::runUntil([&] { return shown.didShow == 1; }, 5));
   test::spin(0.3);
   screenshot("popover-shown");
-  // The frames before the move are kept so that the checks below compare offsets, not absolute
-  // positions, which the window manager chooses.
-  fnd::Rect parentBefore = parent.frame(), popoverBefore = popover.popoverWindow().frame();
 
   // The window manager moves the parent: the popover keeps its place beside the anchor.
-  runServing("sh -c 'xdotool search --onlyvisible --name KestoPopoverParent | head -n1 | xargs -I{} xdotool windowmove {} 400 120'");
-  // The move arrives from the window manager asynchronously, so the test polls for a changed
-  // origin and then spins so the popover can follow.
-  ASSERT_TRUE(test::runUntil([&] { return parent.frame().origin != parentBefore.origin; }, 5));
-  test::spin(0.5);
-  fnd::Rect parentAfter = parent.frame(), popoverAfter = popover.popoverWindow().frame();
-  // The popover must move by exactly the parent's offset on each axis.
-  EXPECT_EQ(popoverAfter.origin.x - popoverBefore.origin.x, parentAfter.origin.x - parentBefore.origin.x);
-  EXPECT_EQ(popoverAfter.origin.y - popoverBefore.origin.y, parentAfter.origin.y - parentBefore.origin.y);
-  EXPECT_TRUE(popover.popoverIsVisible());
+  ASSERT_NO_FATAL_FAILURE(expectPopoverFollowsMove(parent, popover, "400 120"));
   screenshot("popover-followed-parent");
 
   // Another application comes forward. By default the popover stays...
-  std::string pid = runServing("sh -c 'xmessage -geometry +900+600 \"Another application\" >/dev/null 2>&1 & echo $!'");
-  // The shell echoes the process id of the backgrounded xmessage, and that id is needed to kill it
-  // at the end.
-  ASSERT_FALSE(pid.empty());
+  OtherApplication other;
+  ASSERT_FALSE(other.pid.empty());
   // --sync makes xdotool wait until the window exists and is active before the test checks that
   // the popover stayed open.
   runServing("sh -c 'xdotool search --sync --onlyvisible --name xmessage | head -n1 | xargs -I{} xdotool windowactivate --sync {}'");
@@ -92,7 +110,7 @@
   EXPECT_TRUE(popover.popoverIsVisible());
   EXPECT_EQ(shown.didClose, 0);
   // ...and with closesWhenApplicationBecomesInactive it closes when focus leaves the application.
-  runServing("sh -c 'xdotool search --onlyvisible --name KestoPopoverParent | head -n1 | xargs -I{} xdotool windowactivate --sync {}'");
+  activateParent();
   test::spin(0.5);
   // Focus is brought back to the parent before the option is set, so the next switch to xmessage
   // is a fresh loss of focus.
@@ -101,7 +119,19 @@
   ASSERT_TRUE(test::runUntil([&] { return shown.didClose == 1; }, 5));
   EXPECT_FALSE(popover.popoverIsVisible());
   screenshot("popover-closed-on-focus-loss");
-  runServing("kill " + pid);
-  // The delegate is cleared because shown, declared after popover, is destroyed before it.
-  popover.setDelegate(nullptr);
+
+  // The controller reuses its window: presented again after the close, the popover follows the
+  // parent as it did the first time.
+  activateParent();
+  test::spin(0.5);
+  // The inactive close is checked above; off, it cannot interfere with the move below.
+  popover.setClosesWhenApplicationBecomesInactive(false);
+  popover.presentPopoverFromRect(anchor->bounds(), anchor.get(), PopoverArrow::Below, true);
+  ASSERT_TRUE(test::runUntil([&] { return shown.didShow == 2; }, 5));
+  test::spin(0.3);
+  ASSERT_NO_FATAL_FAILURE(expectPopoverFollowsMove(parent, popover, "250 200"));
+  EXPECT_EQ(shown.didClose, 1);
+  popover.closePopover();
+  ASSERT_TRUE(test::runUntil([&] { return shown.didClose == 2; }, 5));
+  EXPECT_FALSE(popover.popoverIsVisible());
 }
